When a LogCapture ends, it removes the log level and log file settings instead of putting back what was there when it started. If one capture ends while another is still alive, the survivor stops receiving the log, and a check that counts zero messages can then pass for the wrong reason. Outside Windows, a developer who sets VEK_LOG_LEVEL and VEK_LOG_FILE for a test run also loses that log after the first capture. A capture should leave both settings as it found them, and overlapping captures should work in whatever order they end.

The destructor of LogCapture passes an empty value to SetLogSetting for "LogLevel" and "LogFile" and then calls ReloadLogSettings. An empty value means that the setting is removed, so every capture ends with neither setting in place. That is correct only if neither was there when the capture began. The constructor overwrites both settings without looking at them, so by the time the destructor runs, the earlier values are gone.

The first case that suffers is nesting. Take an outer LogCapture(2) whose file I call A, and inside it a LogCapture(4) whose file I call B. Off Windows, the outer one sets VEK_LOG_LEVEL to "2" and VEK_LOG_FILE to A, and the inner one replaces them with "4" and B. When the inner one ends today, both variables are unset and the library reloads. From then on A receives nothing more, although the outer object is alive and its header promises everything logged since construction.

This is worse than a missing line, because it can hide a failure. Some tests check that a message does not occur: FileDescriptorStreamTest expects a count of 0 for "file length increased". A check of that kind passes on a log that has been switched off. I have no reason to think that this test nests captures today, but the helper should not make such a mistake so easy.

The second case is a developer who runs a test program with VEK_LOG_LEVEL=5 and VEK_LOG_FILE=/tmp/run.txt to see what the library does. The first capture in the program replaces both values, and its destructor then unsets them. The rest of the run is missing from /tmp/run.txt, and nothing says why. With the new behaviour the variables go back to "5" and /tmp/run.txt when the capture ends.

So a capture has to read both settings before it replaces them. I need a ReadLogSetting that mirrors SetLogSetting on each platform. Off Windows it is std::getenv on the name that VariableFor returns, with an absent variable read as an empty string. Since SetLogSetting already treats an empty value as a request to remove the setting, the value that was read can go straight back through it. The one distinction that gets lost is between a variable set to an empty string and one that is not set, because the former comes back as unset. That is also how it ends up today.

On Windows the read has to go to the same place as the write. The header says that the process gets a private HKEY_CURRENT_USER on the first call, and a capture now reads before it writes. ReadLogSetting therefore calls UsePrivateUserKey first, otherwise the first capture would read the user's real key and then write to the private one. I ask RegGetValueA for the size and then for the text, because a path has no length that I want to assume. The result goes through c_str(), so the terminator that the registry counts does not end up inside the string.

A consequence is that the settings in a Windows user's real key are still not picked up, because the private key starts without them. I leave that alone, since the isolation is deliberate and exists for test programs that run side by side. On Windows the gain is for overlapping captures and for settings that a test has written itself with SetLogSetting.

The obvious home for the saved values would be two members of LogCapture. That would change the class in its header, and it would solve only strict nesting. Suppose that the outer capture is destroyed first. With plain members it would put back what it found and so take the log away from the inner one. Later the inner one would put back level "2" and file A, a file that the outer destructor has already removed.

I therefore keep one list of the running captures, oldest first, each entry holding the level and file which that capture found. The entry is keyed by the object's address. That is safe because LogCapture deletes its copy operations, so an object cannot move while it runs. The constructor appends the entry and the destructor erases it, which means that the search in EndCapture always finds one.

Ending a capture then has two cases. If it is the newest, EndCapture applies what it found and reloads. If a newer capture exists, the current settings belong to that one and stay untouched, and the values found by the ending capture are handed to the next newer entry. In the example, A's capture found two empty values. When it ends first, the inner entry changes from "2" and A to two empty strings, while the log stays at level 4 in B. When the inner capture ends, both settings are removed, which is the state before either of them began.

The list is state shared by the whole process, so it needs a lock. The file name counter is already atomic, and I do not want captures on two threads to race on a vector. The lock is held while settings are read, applied and reloaded, so the order in the list always matches the order in which the settings were written. This does not make overlapping captures on two threads independent, because there is still only one log channel and the newest capture owns it. As std::mutex is now needed on every platform, its include moves out of the Windows block.

The list is a function-local static. It is created while the first capture is being constructed, so it outlives even a capture with static storage duration. The removal of the scratch file stays after the reload, as it is now, so the library has been told to leave the file before the file is deleted.

For a single capture that starts with neither setting in place, nothing changes: it finds two empty values and applies two empty values. LogTest writes settings directly with SetLogSetting, and that function behaves as before. What does change is that a value written before a capture is still there after it. From the way LogTest clears "LogLevel", "DebugLevel" and "LogFile" itself, it probably does not rely on a capture to do so. "DebugLevel" stays outside all this, because a capture does not write it.

One point still has to be checked in the library: whether ReloadLogSettings appends to an existing file or starts it afresh. Returning to A keeps its earlier lines only in the first case. A test should log a warning before, during and after an inner capture and expect the first and last in the outer text and the middle one in the inner text. A second test should end the outer capture first and expect the inner one to go on recording. A third should write "LogLevel" and "LogFile" beforehand and expect GetLogLevel to return that level again after a capture at another level has ended.

@@ -4,17 +4,19 @@
 
 #include <vek/core/Log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #if VEK_PLATFORM_WINDOWS
 #include <windows.h>
-
-#include <mutex>
 #endif
 
 namespace VekTest {
@@ -61,6 +63,21 @@
         std::atexit(DropPrivateUserKey);
     });
 }
+
+// One log setting as it stands, empty when it is not set. Reads the private
+// key, where SetLogSetting writes.
+std::string ReadLogSetting(const char* name)
+{
+    UsePrivateUserKey();
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::string value(size, '\0');
+    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return value.c_str(); // the size counts the terminator
+}
 #else
 const char* VariableFor(const char* name)
 {
@@ -70,6 +87,13 @@
     if (setting == "DebugLevel")
         return "VEK_DEBUG_LEVEL";
     return "VEK_LOG_FILE";
+}
+
+// One log setting as it stands, empty when it is not set.
+std::string ReadLogSetting(const char* name)
+{
+    const char* value = std::getenv(VariableFor(name));
+    return value != nullptr ? value : "";
 }
 #endif
 
@@ -98,6 +122,62 @@
 #endif
 }
 
+namespace {
+
+// The settings as a capture found them, empty for one that was not set.
+struct FoundSettings {
+    const LogCapture* capture;
+    std::string level;
+    std::string file;
+};
+
+struct RunningCaptures {
+    std::mutex lock;
+    std::vector<FoundSettings> found; // oldest capture first
+};
+
+RunningCaptures& Running()
+{
+    static RunningCaptures running;
+    return running;
+}
+
+void ApplyLogSettings(const std::string& level, const std::string& file)
+{
+    SetLogSetting("LogLevel", level);
+    SetLogSetting("LogFile", file);
+    Quorvex::Vek::ReloadLogSettings();
+}
+
+void BeginCapture(const LogCapture* capture, int level, const std::string& path)
+{
+    RunningCaptures& running = Running();
+    const std::lock_guard<std::mutex> guard(running.lock);
+    running.found.push_back({capture, ReadLogSetting("LogLevel"), ReadLogSetting("LogFile")});
+    ApplyLogSettings(std::to_string(level), path);
+}
+
+void EndCapture(const LogCapture* capture)
+{
+    RunningCaptures& running = Running();
+    const std::lock_guard<std::mutex> guard(running.lock);
+    const auto own = std::find_if(running.found.begin(), running.found.end(),
+                                  [capture](const FoundSettings& entry) { return entry.capture == capture; });
+    const auto newer = own + 1;
+    if (newer == running.found.end()) {
+        ApplyLogSettings(own->level, own->file);
+    } else {
+        // The log belongs to a newer capture and stays there. What that one
+        // found points at this one's file, which is about to go: hand down
+        // what this one found instead.
+        newer->level = std::move(own->level);
+        newer->file = std::move(own->file);
+    }
+    running.found.erase(own);
+}
+
+} // namespace
+
 LogCapture::LogCapture(int level)
 {
     // Unique across the test processes CTest runs side by side (an unseeded
@@ -108,16 +188,12 @@
               ("vek-log-" + std::to_string(stamp) + "-" + std::to_string(std::random_device{}()) + "-" +
                std::to_string(counter++) + ".txt"))
                  .string();
-    SetLogSetting("LogLevel", std::to_string(level));
-    SetLogSetting("LogFile", m_path);
-    Quorvex::Vek::ReloadLogSettings();
+    BeginCapture(this, level, m_path);
 }
 
 LogCapture::~LogCapture()
 {
-    SetLogSetting("LogLevel", "");
-    SetLogSetting("LogFile", "");
-    Quorvex::Vek::ReloadLogSettings();
+    EndCapture(this);
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
 }
